Quick PNGs of pictures with no colour in them, such as black template icons, soft shadows or plain grey screens, are written today with separate red, green and blue bytes that repeat the same value for each pixel. That triples the colour data to filter and compress, in a writer meant to be fast. Grey pictures, opaque or translucent, should be stored as greyscale PNGs, keeping alpha only where some pixel needs it. The decoded pixels must stay as they are, and pictures with visible colour should keep their present RGB or RGBA form.

The encoder makes one decision about the shape of its output today: `everyPixelOpaque` scans the picture, and the result picks between `PNG_COLOR_TYPE_RGB` with three bytes per pixel and `PNG_COLOR_TYPE_RGB_ALPHA` with four. The reasoning behind it is sound, because a channel that carries no information is cheaper to leave out than to compress. It just stops at alpha and never asks whether the three colour channels differ from each other.

Grey content is common enough to matter. A template icon is usually black with varying alpha, a shadow is the same, and a plain text screen can be black, white and the greys of antialiasing. For such a picture, red, green and blue are three copies of one number. Compression removes much of the repetition, but only after the row has been converted and filtered at its full width, and this writer exists to keep that work small.

PNG has a direct answer in its two greyscale colour types, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, which need one and two bytes per pixel at the 8-bit depth already used here. Readers expand them back to equal red, green and blue values, so the decoded picture is unchanged. I considered a palette as well, since it would also help flat coloured pictures. It would mean counting distinct colours, keeping a table and choosing what to do past 256 entries, which is a lot of machinery for a fast path.

With two independent questions, a single `alpha` flag no longer describes the format. I replace it with a small `Channels` struct holding `colour` and `alpha`, from which both the byte count per pixel and the PNG colour type follow. Keeping those two derivations side by side matters: if the row buffer size and the colour type in the header ever disagreed, libpng would read past the buffer or write skewed rows.

The scan becomes `channelsUsed`. A pixel needs alpha when its top byte is not 0xff, exactly the test the present scan makes. It needs colour when its three colour bytes are not all equal, which one comparison settles: the pair red and green, taken as 16 bits, against the pair green and blue. For 0xff202020 both pairs are 0x2020, so the pixel is grey. For 0xff202021 the pairs are 0x2020 and 0x2021, so it counts as colour, even though no eye would see it. That strictness is deliberate, since an almost grey picture must not lose its tint.

Comparing premultiplied values is enough. Equal premultiplied channels under the same alpha give equal straight channels, because each goes through the same formula. There is therefore no need to divide during the scan, and a grey verdict is safe for the translucent case too.

Fully transparent pixels need one decision. With alpha zero there is no colour to recover, and the four-channel converter probably writes such pixels as zeros already, because the unpremultiplying formula would otherwise divide by zero. I let them count as needing alpha but never colour, whatever the rest of the word holds. A word like 0x00102030 in an otherwise grey picture then does not force four channels, and `greyAlphaRow` writes it as two zero bytes.

The cost of the scan changes a little. An opaque picture is already read to its last pixel, so there the extra work is one comparison per pixel. A translucent picture leaves the present scan at its first translucent pixel, while the new one can stop only once colour has been found as well, at the end of that row. A translucent grey picture is therefore scanned in full. I accept that, because the scan is a plain read and the saving comes in conversion, filtering and compression, which do more work per byte.

Take a pixel 0x80404040, half transparent grey with alpha 128 and each premultiplied channel 64. The formula gives (64 * 255 + 64) / 128, which is 128, so today the row receives 128, 128, 128, 128 for that pixel. If the whole picture is grey, the new row receives 128 for the grey value and 128 for alpha, two bytes instead of four. An opaque 0xff202020 goes from the three bytes 32, 32, 32 to the single byte 32. For an opaque grey picture 1000 pixels wide, the row buffer shrinks from 3000 bytes to 1000.

The rounding in that formula is Cairo's own, and it is what keeps this writer's pixels equal to Cairo's. A second hand-written copy in the grey converter could drift from the first, so I move the formula into `unpremultiplied` and use it for the three colour channels and for the grey one. Its precondition is a nonzero alpha, which its comment states and `greyAlphaRow` respects by handling zero first.

The choice among four converters goes into `convertRow`, so the writing loop simply passes the `Channels` value and the buffer. The two grey converters can use the blue byte alone, because the scan has established that all three agree wherever a pixel is visible. The `PNG_FILTER_SUB` setting needs no change: the filter works on the distance of one whole pixel, which libpng takes from the colour type.

The note above `encode` asks for no objects with destructors between `setjmp` and `png_write_end`, since `longjmp` skips them. `Channels` is two bools with no destructor, it is computed before the PNG structures are created, and it is const afterwards. So it behaves under a libpng failure just as the old `bool` does.

For callers the interface is the same: they get bytes from `quickPNGData` or a file from `writeQuickPNG`. What they can notice is that a grey picture now yields different, usually smaller bytes with a different colour type in the header. Screenshots and widget pictures are consumed as images, so this should be harmless, but any tool that assumes three or four channels without asking its PNG library to expand grey would have to be checked.

A test should build four small pictures, opaque grey, translucent grey, opaque colour and translucent colour, and check the colour type byte of the header: 0, 4, 2 and 6 respectively. Each should decode to the same pixels as the output of `pngData()`. Two further cases are worth pinning: a grey picture with a single pixel off by one in blue, which must stay RGB, and a grey one with fully transparent pixels, which must come out as grey with alpha.

@@ -18,8 +18,13 @@
 
 void flushNothing(png_structp) {}
 
-/// Cairo keeps premultiplied native-endian words; PNG wants straight RGBA bytes. The rounding
-/// is Cairo's own, so that both writers give the same pixels.
+/// A colour channel freed of its premultiplied alpha, which must not be zero. The rounding is
+/// Cairo's own, so that both writers give the same pixels.
+std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+/// Cairo keeps premultiplied native-endian words; PNG wants straight RGBA bytes.
 void unpremultiplyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = in[x];
@@ -37,24 +42,44 @@
             o[1] = static_cast<std::uint8_t>(g);
             o[2] = static_cast<std::uint8_t>(b);
         } else {
-            o[0] = static_cast<std::uint8_t>((r * 255 + alpha / 2) / alpha);
-            o[1] = static_cast<std::uint8_t>((g * 255 + alpha / 2) / alpha);
-            o[2] = static_cast<std::uint8_t>((b * 255 + alpha / 2) / alpha);
+            o[0] = unpremultiplied(r, alpha);
+            o[1] = unpremultiplied(g, alpha);
+            o[2] = unpremultiplied(b, alpha);
         }
         o[3] = static_cast<std::uint8_t>(alpha);
     }
 }
 
-bool everyPixelOpaque(const unsigned char* pixels, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
+/// What the pixels of a picture need beyond one grey channel; the rest is left out of its PNG.
+struct Channels {
+    bool colour = false;
+    bool alpha = false;
+
+    std::size_t count() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+    int pngColourType() const {
+        if (colour) {
+            return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        }
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+/// Reads rows until both colour and alpha are known to be needed. A fully transparent pixel
+/// never counts as coloured: it is written as zeros.
+Channels channelsUsed(const unsigned char* pixels, int width, int height, int stride) {
+    Channels used;
+    for (int y = 0; y < height && !(used.colour && used.alpha); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
         for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xff) {
-                return false;
-            }
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            // Red and green against green and blue: the same only when all three agree.
+            const bool grey = ((pixel >> 8) & 0xffff) == (pixel & 0xffff);
+            used.alpha = used.alpha || alpha != 0xff;
+            used.colour = used.colour || (alpha != 0 && !grey);
         }
     }
-    return true;
+    return used;
 }
 
 /// An opaque picture (every screenshot) goes without its alpha: a quarter less to compress.
@@ -67,6 +92,30 @@
     }
 }
 
+/// In a grey picture the blue byte stands for all three.
+void greyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>(in[x]);
+    }
+}
+
+void greyAlphaRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = in[x] >> 24;
+        out[2 * x] = alpha == 0 ? std::uint8_t{0} : unpremultiplied(in[x] & 0xff, alpha);
+        out[2 * x + 1] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+/// Writes `channels.count()` bytes for each pixel of the row.
+void convertRow(const std::uint32_t* in, int width, Channels channels, std::uint8_t* out) {
+    if (channels.colour) {
+        channels.alpha ? unpremultiplyRow(in, width, out) : opaqueRow(in, width, out);
+    } else {
+        channels.alpha ? greyAlphaRow(in, width, out) : greyRow(in, width, out);
+    }
+}
+
 /// Encodes into `out`; false on a libpng failure. Kept free of objects with destructors
 /// between setjmp and png_write_end, as longjmp skips them.
 bool encode(cairo_surface_t* surface, std::vector<std::uint8_t>& out, std::vector<png_byte>& row) {
@@ -74,8 +123,8 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const bool alpha = !everyPixelOpaque(pixels, width, height, stride);
-    row.resize(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
+    const Channels channels = channelsUsed(pixels, width, height, stride);
+    row.resize(static_cast<std::size_t>(width) * channels.count());
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -91,16 +140,12 @@
     // One filter instead of trying all five per row: most of the time saved, little size lost.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 channels.pngColourType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-        if (alpha) {
-            unpremultiplyRow(in, width, row.data());
-        } else {
-            opaqueRow(in, width, row.data());
-        }
+        convertRow(in, width, channels, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
